In the forms that use it, Enter moves the focus on to the next control, but no counterpart goes back: Shift+Enter is ignored, so correcting the previous field means reaching for Tab or the mouse. Shift+Enter, on the main keys or the keypad, should go back as Shift+Tab does, from buttons too and without pressing them. Multi-line editors, grids and a combo with its list open keep the key.

Going back must also work when a focus order lists a container and the fields inside it. Today the walk starts from the container, so it goes back to the wrong stop, and moving forward can stay put.

The filter recognises Enter with two tests. The first lets Qt::Key_Return and Qt::Key_Enter through, and the second returns false when any modifier other than Qt::KeypadModifier is set. Shift+Enter therefore leaves the filter at the second test, and the focused control receives it as an ordinary key. In a data-entry form that is awkward, because the hand that runs down the fields with Enter has no matching key to go back one field.

The way back itself mostly exists. MoveFoco takes a proximo argument, steps by -passo when it is false and sets the focus with Qt::BacktabFocusReason. The finance and register forms call it from their focusNextPrevChild overrides and pass the direction through. What is missing is a key press in the filter that asks for that direction, so I do not need a second navigation path.

The synthetic event is the right place to express the direction. The filter already sends a Tab to the control so that it leaves as it would with Tab, and the comment there gives the reason: a lookup combo takes the typed choice when it loses the focus. Calling MoveFoco directly from the filter would need the form's order, which the filter does not have, and would bypass whatever a control does with the key itself. So I send Qt::Key_Backtab with Qt::ShiftModifier instead, which is how Qt normally reports Shift+Tab, and everything after that behaves as it does for the real key.

To choose between the two keys I want one decision at the top of the filter instead of modifier tests scattered through it. A small function, passoDoEnter, returns an enum with three values: no step, forward or back. It masks out the keypad bit first, so the keypad Enter with Shift counts as Shift+Enter. Only an exact Qt::ShiftModifier means back. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still yield no step, and the filter still returns false for them. A plain bool would not do, because "not ours" and "go back" have to stay distinct.

Buttons need a decision of their own. Enter on a QPushButton or QToolButton clicks it and returns true. If Shift+Enter took the same branch, someone walking back through a form would trigger a button on the way, and could not go back past it with this key. I restrict the click branch to the forward step, so Shift+Enter on a button falls through to the Backtab. Plain Enter on a button keeps its behaviour, including the check that ignores auto-repeat.

The controls that keep Enter should also keep Shift+Enter. A QTextEdit has its own use for it, since it inserts a line separator, and a grid or a combo with its list open should not lose the focus because Shift happens to be held. The existing tests for those controls come before the synthetic key and do not depend on the direction, so they already give the right answer. I only add a comment saying that this is intended.

There is also a weakness in MoveFoco that would make going back wrong. The search for the current stop takes the first entry in ordem that is the focus widget or an ancestor of it. If the order lists a container before the fields inside it, the container always wins, even when the focus is on a field with an entry of its own. I do not know whether any form orders its stops that way today, but a checkable group box is a natural case, and nothing in the function rules it out.

Take ordem as group, a, b, with a and b inside group, all usable, and the focus on a. The present search gives i = 0, so going back computes index 2 and lands on b, while going forward computes index 1 and sets the focus on a again. With the innermost stop chosen, i is 1: going back reaches group at index 0 and going forward reaches b at index 2. Every stop that holds the focus widget lies on the same chain of ancestors, so replacing the candidate whenever it is an ancestor of the new one always ends at the innermost. Where the stops do not nest, only one distinct stop can match and the result is the same, except that a stop listed twice resolves to its last position.

For the key itself, take a line edit that has the focus. Today Shift+Enter gives a non-zero value after the keypad mask, the filter returns false, and the line edit handles the key, which normally emits returnPressed. Afterwards the filter sends Backtab and returns true, so that signal no longer comes from Shift+Enter. A cell editor inside a grid probably changes too, moving to the previous cell where it used to close. Both follow from treating the key as Shift+Tab, but any form that listens for returnPressed with Shift held still has to be checked.

A test should pin down Shift+Enter from a middle field to the one before it, with both Key_Return and the keypad Key_Enter. It should confirm that a button with the focus emits no clicked on Shift+Enter and does emit it on Enter, that a QTextEdit keeps the focus, and that Ctrl+Enter moves nothing. For MoveFoco, the group, a, b order is worth checking in both directions from a.

@@ -14,6 +14,25 @@
 
 namespace orv {
 
+namespace {
+
+// Where a key press takes the focus: nowhere (the key is not for this filter), on to the next
+// control (Enter) or back to the previous one (Shift+Enter).
+enum class Passo { Nenhum, Avanca, Volta };
+
+Passo passoDoEnter(const QKeyEvent& ke)
+{
+    if (ke.key() != Qt::Key_Return && ke.key() != Qt::Key_Enter) return Passo::Nenhum;
+    // The keypad's Enter counts as the main one, with Shift or without.
+    const Qt::KeyboardModifiers mods = ke.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) return Passo::Avanca;
+    if (mods == Qt::ShiftModifier) return Passo::Volta;
+    // Any other combination is left to the control and to the form's shortcuts.
+    return Passo::Nenhum;
+}
+
+} // namespace
+
 EnterAsTab::EnterAsTab(QWidget* form) : QObject(form), form_(form)
 {
     qApp->installEventFilter(this);
@@ -23,28 +42,33 @@
 {
     if (event->type() != QEvent::KeyPress) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
-    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
-    if (ke->modifiers() & ~Qt::KeypadModifier) return false;
+    const Passo passo = passoDoEnter(*ke);
+    if (passo == Passo::Nenhum) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // The window's own focus child, not the application's: without a window manager no window is
     // ever activated, and the keys still reach the focus child of the window under the pointer.
     if (!w || w != w->window()->focusWidget() || !form_->isAncestorOf(w)) return false;
     // Enter on a focused button presses it, whether or not the button is a default button (the
     // forms turn autoDefault off, so the button would ignore it). Check boxes and radio buttons
-    // are fields: Enter moves on from them.
-    if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
+    // are fields: Enter moves on from them. Shift+Enter presses nothing: it goes back from a
+    // button as it does from a field.
+    if (passo == Passo::Avanca && (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))) {
         auto* b = static_cast<QAbstractButton*>(w);
         if (b->isEnabled() && !ke->isAutoRepeat()) b->click();
         return true;
     }
+    // Multi-line editors, grids and a combo with its list open keep Shift+Enter just as they
+    // keep Enter.
     if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
         qobject_cast<QAbstractItemView*>(w))
         return false;
     for (QWidget* p = w; p && p != form_; p = p->parentWidget())
         if (auto* cb = qobject_cast<QComboBox*>(p); cb && cb->view() && cb->view()->isVisible()) return false;
-    // A synthetic Tab, so each control leaves as it would with Tab (a lookup combo takes the
-    // typed choice when it loses the focus).
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // A synthetic Tab or Shift+Tab, so each control leaves as it would with that key (a lookup
+    // combo takes the typed choice when it loses the focus). Qt reports Shift+Tab as Backtab.
+    const bool volta = passo == Passo::Volta;
+    QKeyEvent tab(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                  volta ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(w, &tab);
     return true;
 }
@@ -74,9 +98,15 @@
     if (!atual) atual = QApplication::focusWidget();
     if (!atual) return false;
     const int n = int(ordem.size());
+    // Stops may nest (a checkable group box and the fields inside it). The walk starts from the
+    // innermost stop that holds the focus: from the box, going back would skip the box itself
+    // and going on would return to its first field.
     int i = -1;
-    for (int k = 0; k < n && i < 0; ++k)
-        if (ordem[k] && (ordem[k] == atual || ordem[k]->isAncestorOf(atual))) i = k;
+    for (int k = 0; k < n; ++k) {
+        QWidget* w = ordem[k];
+        if (!w || (w != atual && !w->isAncestorOf(atual))) continue;
+        if (i < 0 || ordem[i]->isAncestorOf(w)) i = k;
+    }
     if (i < 0) return false;
     for (int passo = 1; passo < n; ++passo) {
         QWidget* w = ordem[((i + (proximo ? passo : -passo)) % n + n) % n];
